The search for Quake is hard to follow and therefore risky to change. `searchForQuake` judges the remembered folder, probes the known places, walks the roots, falls back to a shareware Quake and stores the result, all in one body. It carries this in a flag, a folder text and several optionals that later blocks overwrite. `rememberQuakeFolder` also repeats the code that stores "QuakeDir" only when it differs. Please restructure this so that each decision stands in one place and the storing rule is written once. The folders returned and stored, the statuses, and when the settings lock is taken must stay as they are.

The difficulty in `searchForQuake` is the number of variables that have to be held in mind at once. `found` starts as false and `current` starts empty, and three branches then fill them. A later block may overwrite both again when `shareware` is set. To know what `current` means when it reaches the store, I have to replay every branch, including the one that assigned `shareware` many lines earlier.

The remembered folder adds to this. `rememberedEdition` returns only an edition, so the folder text lives on separately in `candidate`. The branch that accepts it has to call `asFolder(candidate)` once more, and inside `rememberedEdition` the same conversion is already written twice. An edition and the folder it belongs to are one fact, and `FoundQuake`, which `probeKnownPlaces` already returns, is exactly that pair. If the remembered folder comes back as a `FoundQuake` too, both candidates have the same shape.

The storing rule is the second awkward point. `rememberQuakeFolder` and the end of `searchForQuake` both read "QuakeDir" without the lock, compare it, and open the store for writing only when the text differs. Each has its own comment explaining that a folder already stored should not wait for another launcher. The rule matters, because `SettingsStore::open` takes the lock and can throw when another launcher holds it too long. If it is written twice, one copy can lose the comparison while the other keeps it.

I therefore split the work along the decisions that are already there: read the stored folder, store a folder, judge the remembered one, ask whether a known place beats it, and walk with a shareware fallback. `searchForQuake` keeps the status and progress calls, the choice between the three sources and the handling of a stopped walk. These steps belong to the search as a whole, so I see no gain in moving them out.

The question about the known places has two conditions today. The first decides whether to probe at all: only when `places` is present and either nothing is remembered or the remembered edition ranks below `QuakeEdition::registered`. The second compares what the probe found with what is remembered, and the remembered folder wins a tie because the comparison is `<=`. I put both into `betterKnownQuake`, which returns a known Quake only when that Quake should displace the remembered one.

With that meaning, the first branch of `searchForQuake` becomes `remembered && !known`. It covers three situations that all keep the remembered folder: no probe was made, the probe found nothing, or the probe found something no better. The inverted guard needs care. The negation of "nothing remembered, or ranks below registered" is "remembered, and ranks at least as high as registered", so the early return has to use `>=` and not `>`.

I considered one function that returns the best Quake available without a walk, whatever its source. It would be shorter, but it would lose a distinction the present code makes. A remembered shareware folder is accepted without a walk when no known place is better, whereas a shareware folder found only among the known places still leads to a walk. A single `FoundQuake` with edition `shareware` would not say which case applies, so I keep `remembered` and `known` as two values in the caller.

The shareware fallback belongs with the walk, because only the walk branch ever assigns `shareware`. `walkRoots` filters the roots as today, skipping empty texts and anything that is not a folder. It then calls `walkForQuake` and, if a shareware Quake was passed in, replaces the outcome when the walk found nothing or ended in another shareware folder. A stopped walk has to come back untouched, so `walk.stopped` is tested before the fallback. Otherwise a stopped search would carry a folder that the caller must not use.

Take a remembered shareware folder "/q" and a registered Quake in "/usr/share/games/quake/". Under the present lines, `remembered` is `shareware`, the probe runs, and the known edition ranks higher. The second branch then sets `current` to "/usr/share/games/quake/". Under the new lines, `rememberedQuake` gives "/q/" with `shareware`, and `betterKnownQuake` returns the registered one. The first branch is skipped because `known` is set, and the second yields the same folder without any walk.

Now take nothing remembered, a shareware Quake in "/home/ann/quake/" among the known places, and a walk that ends in "/mnt/disk/" without success. Today `found` becomes false and `current` becomes "/mnt/disk/", and the block after the branches then turns them into true and "/home/ann/quake/". With `walkRoots`, the outcome already holds `found` as true and `last` as "/home/ann/quake/" when it reaches the caller. The stored and returned folder is the same, but no later block has to correct it.

A failed walk without a shareware fallback must still store its last folder, since the next search tries it first. I leave that comment at the call that stores the folder and do not make the call depend on `found`. This also means that an empty `walk.last` is stored when it differs from what is there, exactly as now. The remark about not needing the lock moves to `storeQuakeDir`, where the comparison now lives.

`found` starts as true in the new version. That suits the two branches that take a known or remembered Quake, which then only have to set `current`. Only the walk can end without a Quake, and it assigns `found` from its outcome. The return expression that turns a failure into the empty text can stay as it is.

The moment of reading and writing the settings must not shift. `storedQuakeDir` runs once before the probes, and only when `currentQuakeDir` is empty. `storeQuakeDir` reads again after the walk, so it compares against the store as it is then and not against the earlier text. Passing the first reading along would save a file read, but it would let a record written by another launcher during a long walk go unnoticed, so I keep the second read.

No public signature changes, so the install screen, the installer and the command line keep calling the same functions. A test should pin the places where the split could go wrong: a tie between a remembered and a known shareware Quake keeps the remembered folder without a walk, and a shareware Quake only in the known places gives way to a registered one that the walk reaches. A search stopped while such a shareware Quake is held should still return the empty text and store nothing. It is also worth checking that a search whose folder is already stored succeeds while another holder has the settings lock.

@@ -20,16 +20,61 @@
     return path;
 }
 
-// The edition of the remembered folder while it still is a Quake folder.
-std::optional<QuakeEdition> rememberedEdition(const std::string& candidate) {
+std::string storedQuakeDir(const fs::path& settingsFile) {
+    return settings::SettingsStore::read(settingsFile).readString("Main", "QuakeDir");
+}
+
+// Stores `folder` as the remembered one. The folder stored already needs no lock, so a start
+// goes on while another launcher writes.
+void storeQuakeDir(const fs::path& settingsFile, const std::string& folder) {
+    if (storedQuakeDir(settingsFile) == folder)
+        return;
+    settings::SettingsStore store = settings::SettingsStore::open(settingsFile);
+    store.writeString("Main", "QuakeDir", folder);
+    store.release();
+}
+
+// The remembered folder with its edition while it still is a Quake folder.
+std::optional<FoundQuake> rememberedQuake(const std::string& candidate) {
     if (candidate.empty())
         return std::nullopt;
-    QuakeFolderContents contents = inspectQuakeFolder(asFolder(candidate));
+    const std::string folder = asFolder(candidate);
+    QuakeFolderContents contents = inspectQuakeFolder(folder);
     if (contents.qualifies())
-        return contents.edition;
-    if (holdsQuakeExe(asFolder(candidate)))
-        return QuakeEdition::unknown;
+        return FoundQuake{folder, contents.edition};
+    if (holdsQuakeExe(folder))
+        return FoundQuake{folder, QuakeEdition::unknown};
     return std::nullopt;
+}
+
+// The Quake of the known places when it is preferred to the remembered one. The places are
+// probed only when they might hold something better.
+std::optional<FoundQuake> betterKnownQuake(const std::optional<FoundQuake>& remembered,
+                                           const std::optional<UserPlaces>& places) {
+    if (!places || (remembered && preference(remembered->edition) >= preference(QuakeEdition::registered)))
+        return std::nullopt;
+    std::optional<FoundQuake> known = probeKnownPlaces(*places);
+    if (remembered && known && preference(known->edition) <= preference(remembered->edition))
+        return std::nullopt;
+    return known;
+}
+
+// Walks those of `searchRoots` that are folders. `shareware`, a shareware Quake of the known
+// places, is the outcome when the walk ends without a better one.
+WalkOutcome walkRoots(const std::vector<std::string>& searchRoots,
+                      const std::optional<FoundQuake>& shareware, Feedback& ui) {
+    std::vector<std::string> roots;
+    for (const auto& root : searchRoots)
+        if (!root.empty() && common::isFolder(root))
+            roots.push_back(asFolder(root));
+    WalkOutcome walk = walkForQuake(roots, ui);
+    if (walk.stopped || !shareware)
+        return walk;
+    if (!walk.found || inspectQuakeFolder(walk.last).edition == QuakeEdition::shareware) {
+        walk.found = true;
+        walk.last = shareware->folder;
+    }
+    return walk;
 }
 
 } // namespace
@@ -59,11 +104,7 @@
     const std::string given = asFolder(fs::absolute(folder, ec).lexically_normal().string());
     if (!inspectQuakeFolder(given).qualifies())
         return "no Quake in " + given + " (id1 with pak0.pak, or quake.exe beside id1)";
-    if (settings::SettingsStore::read(settingsFile).readString("Main", "QuakeDir") == given)
-        return {}; // remembered already: no need to wait for another launcher's write
-    settings::SettingsStore store = settings::SettingsStore::open(settingsFile);
-    store.writeString("Main", "QuakeDir", given);
-    store.release();
+    storeQuakeDir(settingsFile, given);
     return {};
 }
 
@@ -81,31 +122,20 @@
     // into the store as it is then.
     std::string candidate =
         currentQuakeDir.empty()
-            ? settings::SettingsStore::read(search.settingsFile).readString("Main", "QuakeDir")
+            ? storedQuakeDir(search.settingsFile)
             : currentQuakeDir;
 
-    bool found = false;
+    const std::optional<FoundQuake> remembered = rememberedQuake(candidate);
+    const std::optional<FoundQuake> known = betterKnownQuake(remembered, search.places);
+    bool found = true; // only a walk can end without a Quake
     std::string current;
-    // A shareware Quake of the known places, kept while the walk looks for a registered one.
-    std::optional<FoundQuake> shareware;
-    std::optional<QuakeEdition> remembered = rememberedEdition(candidate);
-    // The known places are probed only when they might hold something better.
-    std::optional<FoundQuake> known;
-    if (search.places && (!remembered || preference(*remembered) < preference(QuakeEdition::registered)))
-        known = probeKnownPlaces(*search.places);
-    if (remembered && (!known || preference(known->edition) <= preference(*remembered))) {
-        found = true;
-        current = asFolder(candidate);
+    if (remembered && !known) {
+        current = remembered->folder;
     } else if (known && known->edition != QuakeEdition::shareware) {
-        found = true;
         current = known->folder;
     } else {
-        shareware = known;
-        std::vector<std::string> roots;
-        for (const auto& root : search.roots)
-            if (!root.empty() && common::isFolder(root))
-                roots.push_back(asFolder(root));
-        WalkOutcome walk = walkForQuake(roots, ui);
+        // A shareware Quake of the known places is kept while the walk looks for a registered one.
+        WalkOutcome walk = walkRoots(search.roots, known, ui);
         // A stopped walk found nothing and leaves nothing remembered.
         if (walk.stopped) {
             ui.setStatus(kStoppedStatus);
@@ -115,17 +145,8 @@
         found = walk.found;
         current = std::move(walk.last);
     }
-    if (shareware && (!found || inspectQuakeFolder(current).edition == QuakeEdition::shareware)) {
-        found = true;
-        current = shareware->folder;
-    }
-    // Also a failed walk leaves its last folder: the next search tries it first. The folder
-    // stored already needs no lock, so a start goes on while another launcher writes.
-    if (settings::SettingsStore::read(search.settingsFile).readString("Main", "QuakeDir") != current) {
-        settings::SettingsStore store = settings::SettingsStore::open(search.settingsFile);
-        store.writeString("Main", "QuakeDir", current);
-        store.release();
-    }
+    // Also a failed walk leaves its last folder: the next search tries it first.
+    storeQuakeDir(search.settingsFile, current);
     ui.setStatus(search.finalStatus);
     ui.setProgress(0);
     return found ? current : std::string();
